The test that checks a numbered frame is either whole or refused states several of its facts more than once. The page side, the frame that is rendered and the kind of allocation that counts are each spelled out in separate places that must agree. If one copy changes alone, the test can compare different pictures or refuse at the wrong points. The pixel drawing also sits in the middle of the test body and hides its argument. State each of these facts once and make the body easier to follow, with the same pixels, renders and checks as today.

The test builds a small document, renders one numbered frame with memory to spare, counts the allocations of a second render, and then renders again with one chosen allocation refused each time. Its value depends on these renders being the same render. At present that holds only because several literals happen to match, and nothing in the code ties them together.

The clearest case is the call to `numberedFrameImage`. The `expected` picture comes from a call with `frames, 2, 0, transparent, background`, and right after it the `render` lambda repeats the same arguments for the counted and refused renders. If someone changes the frame from 2 to 1 in the lambda only, the test still compiles, but the sweep then compares frame 1 with a picture of frame 2 and blames memory handling for a typo. Defining `render` first and producing `expected` through `ASSERT_TRUE(render(expected))` leaves one argument list, so such a change moves every render together.

The allocation kind is a less obvious pair. `CountAllocations` and `RunRefusingOnly` both receive `vorn::test::EAllocations::kChecked`, and they must agree because `at` is a position within the counted allocations. If the count used `kAny` while the refusal kept `kChecked`, `used` would include the throwing allocations too. Points past the last checked allocation would then refuse nothing and fall into the `run.refused == 0` branch, which skips them silently. With `used` at 1000, `RefusalPoints(used, 200)` steps by 5, so an inflated count also spreads the useful points further apart. I give the kind one name, `kCounted`, and its comment says why both calls share it.

The page side, 300, appears four times: twice in `Create` and twice as the loop bounds. A page made larger without the loops would have an undrawn margin, which would weaken the comparison there without any failure. A single `kSide` covers all four uses. The existing comment about three bands down still holds, because the value stays 300.

The nested loop that fills the three layers is the longest stretch of the setup, and it says nothing about refusals. I move it into `DrawLayers`, which takes the base, grey and top layers by reference. This also replaces the `doc.GetLayer(0)` lookup on every pixel with one at the call. I considered moving the whole document setup into a helper, but then the `ASSERT_TRUE` checks on `Create` and on the added layers would have to become a returned flag, or would leave only the helper when they fail. Keeping them in the test body means a failed setup still stops the test at the line that names the cause.

The pixel values do not change. At x = 0, y = 141, the present loop writes 0xff001113 to the base, 141 to the grey layer because 141 is divisible by 3, and 0x80ff4020 to the top layer because 141 is greater than 140. `DrawLayers` evaluates the same expressions and writes the same three values. At x = 1, y = 0, both write only 0xff0003d1 to the base, since neither condition holds. The loop that rebuilds the levels stays in the test, after the drawing, and still runs over every layer of the document.

It is tempting to go further and count allocations during the render that makes `expected`, which would save the `counted` picture. I leave that alone. The first render probably fills caches or sizes buffers that later renders reuse, so its count could differ from that of the renders in the sweep. The order therefore stays as it is: an unrestricted render first, then the counted one, then the refused ones.

No new case is needed, since the test itself is what pins the behaviour. What has to survive is the set of checks: `expected` must be made, `used` must be above 0, and each refused run must still be recorded in `made` and `run` for the checks that follow. All of these see the same values as before, for the transparent frame and for the one on a colour.

@@ -17,24 +17,38 @@
 
 namespace numbered_frame_refusal_test {
 
+// Side of the square page, tall enough for three bands.
+constexpr int kSide = 300;
+
+// The allocations counted and refused: one kind for both, so that a refusal
+// point is a position in the count.
+constexpr vorn::test::EAllocations kCounted = vorn::test::EAllocations::kChecked;
+
+// Colour over the whole base, grey on every third diagonal, and a
+// half-transparent colour on the top layer below row 140.
+static void DrawLayers(vorn::CMangaLayer& base, vorn::CMangaLayer& grey, vorn::CMangaLayer& top)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            base.store32.SetPixel(x, y, 0xff000000u | static_cast<std::uint32_t>(x * 977 + y * 31));
+            if ((x + y) % 3 == 0)
+                grey.store8.SetPixel(x, y, static_cast<vorn::TBpp8>(x ^ y));
+            if (y > 140)
+                top.store32.SetPixel(x, y, 0x80ff4020u);
+        }
+}
+
 TEST(NumberedFrameRefusal, AFrameIsWholeOrRefused)
 {
     // Three bands down, a folder-free stack of a 32- and an 8-bit layer, so
     // that each frame composites more than one layer over the base.
     vorn::CMangaDocument doc{nullptr, nullptr};
-    ASSERT_TRUE(doc.Create(300, 300, vorn::kLayer32bpp));
+    ASSERT_TRUE(doc.Create(kSide, kSide, vorn::kLayer32bpp));
     int index = -1;
     vorn::CMangaLayer* grey = doc.AddLayer8(&index, false, 0);
     vorn::CMangaLayer* top = doc.AddLayer32(&index, false);
     ASSERT_TRUE(grey && top);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) {
-            doc.GetLayer(0)->store32.SetPixel(x, y, 0xff000000u | static_cast<std::uint32_t>(x * 977 + y * 31));
-            if ((x + y) % 3 == 0)
-                grey->store8.SetPixel(x, y, static_cast<vorn::TBpp8>(x ^ y));
-            if (y > 140)
-                top->store32.SetPixel(x, y, 0x80ff4020u);
-        }
+    DrawLayers(*doc.GetLayer(0), *grey, *top);
     for (int i = 0; i < doc.LayerCount(); ++i)
         doc.GetLayer(i)->RebuildLevels();
     ASSERT_NE(doc.onionSkin, nullptr);
@@ -44,21 +58,20 @@
 
     for (const bool transparent : {true, false}) {
         SCOPED_TRACE(transparent ? "transparent" : "on a colour");
-        QImage expected;
-        ASSERT_TRUE(numberedFrameImage(doc, frames, 2, 0, transparent, background, expected));
         const auto render = [&](QImage& image) {
             return numberedFrameImage(doc, frames, 2, 0, transparent, background, image);
         };
+        QImage expected;
+        ASSERT_TRUE(render(expected));
         QImage counted;
-        const int used =
-            vorn::test::CountAllocations([&] { (void)render(counted); }, vorn::test::EAllocations::kChecked);
+        const int used = vorn::test::CountAllocations([&] { (void)render(counted); }, kCounted);
         ASSERT_GT(used, 0);
         int refused = 0;
         for (const int at : vorn::test::RefusalPoints(used, 200)) {
             QImage image;
             bool made = false;
-            const vorn::test::TRefusedRun run = vorn::test::RunRefusingOnly(
-                at, [&] { made = render(image); }, vorn::test::EAllocations::kChecked);
+            const vorn::test::TRefusedRun run =
+                vorn::test::RunRefusingOnly(at, [&] { made = render(image); }, kCounted);
             if (run.refused == 0)
                 continue;
             ++refused;
